During `tornval probe record`, reads that carry an error status of the probe are kept and counted, but the user is told only once the run is over. A long or endless acquisition can therefore go on filling its table with doubtful samples. Please add an option `--flagged-limit N` that ends the run as a device failure once N reads in a row carried such a status, with the samples of those reads still kept. N has to be above 0, and a limit that a counted run cannot reach should be refused before any device is touched. Without the option, behaviour stays as it is.

A read whose result step failed with firmware status 44 or 48 still holds samples, so `ReadOnce` does not treat it as the end of the run. It increments `m_uFlagged`, stores the explanation in `m_strFlagged` and goes on to append the samples. Any other failing record is thrown at once through `FailureOf`. The flagged reads come up again only in `ThrowIfFlagged`, which turns the count into a failure with `k_lExitDevice`.

That suits a short acquisition, but not a long one. The run options have a follow mode without a fixed number of steps, and in that mode nobody learns of the flagged reads until a signal ends the run. A probe that gets stuck in status 44 keeps delivering samples with that status, and the table keeps growing. The cause is simply that the counter is never compared with anything while the reads are still going on.

I want the user to choose the threshold, because whether one flagged read matters depends on the measurement. The question is what to count. `m_uFlagged` is a total, and a limit on a total would sooner or later end any sufficiently long run that has an occasional flagged read. A persistent fault looks different: the flagged reads follow each other without a good one in between. So I add a second counter, `m_uFlaggedInRow`, which grows together with the total and goes back to 0 on a read with `ulStatus` 0. Someone who wants the strict behaviour passes 1, and then the first flagged read ends the run.

Ending the run means throwing from the read. `TakeSteps` takes a callback that returns nothing, so there is no return value that could ask it to finish early. Throwing is also what the code already does for an unrecoverable read, and `CTableOutput::Run` promises that the device is stopped whatever happens and that earlier rows stay in the partial file, which the failure names. A run cut short by the limit is incomplete, so leaving a partial file is the right outcome for it.

The order inside `ReadOnce` matters. The comparison has to come after `io_Table.Append`, because the samples of a flagged read are worth keeping and the message says that they are kept. If I threw right after incrementing the counters, the samples of the read that reaches the limit would be lost and the text would be wrong. The sample count check keeps its place before the append, so a malformed answer is still reported as such, even on a read that would also reach the limit.

Take a limit of 3 and reads that come back good, 44, 44, 48. At present the run carries on after the fourth read, and the user hears of it only at the end. With the limit, the row counter goes 0, 1, 2, 3, the fourth read is appended, and the failure begins with "stopped after 3 flagged reads in a row: 3 reads carried an error status, their samples are kept; the last: " and ends with the explanation. With the sequence 44, 44, good, 44, 44 the counter goes 1, 2, 0, 1, 2, so the limit is not reached, and the final message speaks of 4 reads, exactly as it does today.

Both failures need the total and the last explanation, so I move that sentence into a helper, `FlaggedText`, and let `ThrowIfFlagged` use it. Its wording stays character for character the same, because scripts may match on it. The exit code for the limit is `k_lExitDevice` too, since the device is at fault in both cases.

The option itself is an unsigned number whose default of 0 means no limit. `Positive()` refuses an explicit 0, so nobody can type a value that silently switches the check off. One more mistake deserves a refusal: a counted run of 10 reads with a limit of 20 can never trigger, and the user would believe in a safeguard that does nothing. I check that next to `CheckRun`, before a session is opened, and report it with `k_lExitUsage`. In follow mode there is no count to compare with, so any positive limit passes. An omitted option gives 0, which is never greater than the number of reads.

A limit equal to the number of reads is allowed, and it has a consequence that I accept: if every read is flagged, the limit is reached on the last one, and the run ends as cut short although no read is missing. The user asked for a failure in precisely that situation, and the rows are still there in the partial file.

Tests should pin down that a good read resets the row, that the read reaching the limit has its samples in the table, and that the stop command still goes out. They should also cover a refused limit of 20 for 10 reads, the same limit accepted in follow mode, and a run without the option that gives today's message for flagged reads.

@@ -18,6 +18,8 @@
     std::string strDriver;
     uint32_t ulChannel = 0;
     uint32_t ulParam = 0;
+    /** Reads in a row with an error status that end the run; 0: no number of them does. */
+    uint32_t ulFlaggedLimit = 0;
     S_RUN_OPTIONS Run;
 };
 
@@ -55,16 +57,30 @@
     void ThrowIfFlagged() const
     {
         if (m_uFlagged != 0) {
-            throw S_FAILURE{k_lExitDevice, std::to_string(m_uFlagged) +
-                                               " reads carried an error status, their samples are "
-                                               "kept; the last: " +
-                                               m_strFlagged};
+            throw S_FAILURE{k_lExitDevice, FlaggedText()};
         }
     }
 
 private:
+    /** How many reads were flagged so far, and what the last of them told. */
+    std::string FlaggedText() const
+    {
+        return std::to_string(m_uFlagged) +
+               " reads carried an error status, their samples are kept; the last: " + m_strFlagged;
+    }
+
+    /** Ends the run once as many reads in a row were flagged as the limit says. @throws S_FAILURE. */
+    void ThrowIfAtLimit() const
+    {
+        if (m_Options.ulFlaggedLimit != 0 && m_uFlaggedInRow >= m_Options.ulFlaggedLimit) {
+            throw S_FAILURE{k_lExitDevice, "stopped after " + std::to_string(m_uFlaggedInRow) +
+                                               " flagged reads in a row: " + FlaggedText()};
+        }
+    }
+
     // Reads that failed with the result step and firmware status 44 or 48 still hold samples;
-    // those are counted and kept, and every other failure ends the run.
+    // those are counted and kept, and end the run only where the limit of them in a row is
+    // reached. Every other failure ends the run at once.
     void ReadOnce(CTableOutput& io_Table)
     {
         const S_RESULT l_Result =
@@ -76,7 +92,10 @@
                 throw FailureOf(l_Result, m_Exchange.Call());
             }
             ++m_uFlagged;
+            ++m_uFlaggedInRow;
             m_strFlagged = ExplainRecord(l_Result, m_Exchange.Call());
+        } else {
+            m_uFlaggedInRow = 0;
         }
         // m_vChannels is a member so its storage is reused from read to read instead of built anew
         // each time.
@@ -86,6 +105,8 @@
         // Channel 0 keeps one channel; channel 1 keeps two.
         m_vChannels.resize(m_Options.ulChannel + 1);
         io_Table.Append(m_vChannels);
+        // Only now, so that the samples of the read that reaches the limit are kept too.
+        ThrowIfAtLimit();
     }
 
     const S_DRIVER& m_Probe;
@@ -93,14 +114,28 @@
     CExchange m_Exchange;
     Channels m_vChannels;
     uint64_t m_uFlagged = 0;
+    /** Flagged reads since the last good one. */
+    uint64_t m_uFlaggedInRow = 0;
     std::string m_strFlagged;
 };
 
+/** Refuses a limit that a run with a number of reads cannot reach. @throws S_FAILURE. */
+void CheckFlaggedLimit(const S_RECORD_OPTIONS& i_Options)
+{
+    if (!i_Options.Run.bFollow && i_Options.ulFlaggedLimit > i_Options.Run.ulSteps) {
+        throw S_FAILURE{k_lExitUsage,
+                        "--flagged-limit " + std::to_string(i_Options.ulFlaggedLimit) +
+                            " cannot be reached in " + std::to_string(i_Options.Run.ulSteps) +
+                            " reads"};
+    }
+}
+
 void RunProbeRecord(CProgram& io_Program, const S_RECORD_OPTIONS& i_Options)
 {
-    // The run options are checked before any session is opened, so a wrong count or interval fails
-    // without touching a device.
+    // The options are checked before any session is opened, so a wrong count, interval or limit
+    // fails without touching a device.
     CheckRun(i_Options.Run, "reads");
+    CheckFlaggedLimit(i_Options);
     const CSession l_Session(io_Program.Options());
     const S_DRIVER& l_Probe = l_Session.ProbeByName(i_Options.strDriver);
     Announce(io_Program, l_Probe);
@@ -139,6 +174,10 @@
         .Within(0, 1);
     l_Record.Option("--param", l_Options.ulParam, "measuring parameter, handed to the probe")
         .ShowDefault();
+    l_Record
+        .Option("--flagged-limit", l_Options.ulFlaggedLimit,
+                "end the run after so many reads in a row with an error status; else no limit")
+        .Positive();
     // Set before AddRunOptions so that 100 is already in the field that the interval option binds
     // to.
     l_Options.Run.ulInterval = 100;
